On Linux, ending a process tree can leave processes running. The tree counts as ended once the processes found when it was asked to end are gone. That misses a process whose parent had already exited, even though it is still in a process group led by a tree member. It also misses one started during the grace period, whether linked to the tree by its parent or by such a group. Both should count as part of the tree: waited for within the usual grace, then forced. Don't send SIGTERM to processes first found during the grace, since they may be doing cleanup. Waiting calls may therefore take longer, up to that grace.

The Linux side decides what a tree is exactly once. `ask` sets `tree.members` from `snapshot(tree.leader)`, which reads `/proc`, groups the processes by parent and walks down from the leader. From then on the list is fixed. `gone` returns true when no entry of that list is alive, and `force` sends `SIGKILL` through `signalTree` using the same list.

Two kinds of process fall outside that list. The first is an orphan. When an intermediate process exits, its child is given a new parent, so the walk over `children` no longer reaches it, even if it still sits in the leader's process group. The second is a process started after the snapshot, for example by a tool reacting to `SIGTERM`. In both cases `gone` can report true while the process is still running.

The orphan case is easy to see with numbers. Say leader 500 leads group 500, and its child 501 started 502 and then exited. Process 502 now has parent 1, is still in group 500, and ignores `SIGTERM`. Today `snapshot(500)` returns just 500, because 502 is filed under parent 1. Once 500 ends, `none_of` finds nothing alive and `gone` is true. The code that tracks pending trees probably drops the tree at that point, so 502 is never sent `SIGKILL`.

The information that would find 502 is already in the text being parsed. In `/proc/<pid>/stat` the process group comes directly after the parent, so it is index 2 after state at 0 and parent at 1. If a process belongs to a group whose number is a member's pid, that member created the group, provided the pid has not been reused. I therefore want membership to mean either a member as parent or a member as group leader. The parent link has to stay, because a terminal's shell runs in a session of its own, outside the leader's group.

Under that rule 502 is found at the first look. The processes related to 500 are 500 itself and 502, so the members become 500 and 502. When 500 ends, 502 is still alive, so `gone` stays false. After the grace of 1000 ms, `force` sends it `SIGKILL`. The rule applies to every member, not only the leader, so an orphan in the group of a terminal's shell is found in the same way.

For processes that start late, one look is not enough, so I split the snapshot in two. `readProcesses` turns `/proc` into a table of parent, group and start time. `follow` adds to an existing tree whatever belongs to it now and is not yet known. `ask` seeds the list with the leader and calls `follow` once, and `gone` calls it again each time it checks. Taking a fresh snapshot from the leader instead would not work, because the leader is often the first process to end and the walk would then have nowhere to start.

For the same reason, members that have ended must stay in the list. Suppose 500 catches `SIGTERM`, starts 510 in group 500 and exits. By the next check 510 has a different parent, and only the number 500 still ties it to the tree. Today the list holds 500 alone, so 510 is missed. With `follow`, the entry for 500 is still there and 510 is added through its group. `signalTree` already checks `alive` before it signals a member, so ended entries do no harm there.

Keeping old pids means pid reuse needs care, and the existing start time is the right guard. If the table shows a member's pid with a different start time, the pid now belongs to an unrelated process, and `follow` skips that member. If the pid is absent, its group may still exist, so the member is still followed. Newly found processes are compared by pid and start time together, which is why `Member` gets an `operator==`.

I considered sending `SIGTERM` to each latecomer as soon as it turns up, and decided against it. A shell trap that removes an unfinished file starts that `rm` during the grace, and signalling it would break the very cleanup the grace exists for. A latecomer is therefore only waited for, and killed if it outlives the grace. Orphans that already exist at the ask are different: they become members before `signalTree(tree, SIGTERM)` runs, so they are asked like everything else.

Reading `/proc` is not atomic, and that matters for `gone`. The directory is listed first and the `stat` files are read afterwards. A member could start a process after the listing and exit before it is checked, so a single pass would see nobody left. If that pass finds no living member, the remaining parents are already dead, and a second full reading will list whatever they left behind. So `gone` requires two such passes in a row. When the first pass finds something alive, the second is skipped.

`force` has a similar race: a member may start another process just before `SIGKILL` reaches it. I want it to kill, follow, and kill again as long as `follow` finds something new. A killed process cannot start others, so this normally settles after one extra look. A tree that keeps multiplying could keep the loop going, though, so I limit it to five rounds of signals. The order matters too: each `follow` that finds something must be followed by a signal, otherwise the last batch found would be left alone.

The cost is more reading of `/proc`. Today `gone` reads only the members' `stat` files, whereas now it reads one for every process in the system. For a check that runs for at most about a second while something is ending, I think that is acceptable. If the leader has already vanished when the ask happens, its `stat` fields are missing, the list stays empty and `gone` is true at once. That matches today, where the single entry for the vanished leader is not alive either.

Callers do not have to change. The job runner and the job registry both use `endAndWait`, which promises to return once every tree has ended, at most about `kProcessEndGraceMs` later. It may now take more of that time when an orphan or a latecomer lingers, which is what the promise already says. `force` and `gone` take a non-const `Tree&` here because they extend the list. The Windows versions can keep their const parameters, provided the shared code passes a mutable tree, which it probably does since it removes entries from the same list.

A test should pin down three cases. In the first, a shell leaves an orphan in its group that ignores `SIGTERM`, and the orphan must be gone shortly after `endAndWait` returns. In the second, a shell traps `SIGTERM`, starts a long-running process in the background and exits, and that process must be ended too. In the third, a trap runs a short cleanup command, and its effect must be complete, which shows that latecomers are not signalled early. The first two should allow a brief moment after the return, because `force` does not wait for the killed processes to disappear.

@@ -67,16 +67,23 @@
 struct Member {
     pid_t pid = 0;
     QByteArray startTime;
+
+    bool operator==(const Member& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
 };
 
 struct Tree {
     pid_t leader = 0;
     bool group = false; // the leader leads its own process group
+    // All members found so far. Those that ended stay: their ids still name the process
+    // groups they led.
     QList<Member> members;
     QDeadlineTimer deadline;
 };
 
-// Fields of /proc/<pid>/stat after the command name: state, parent, ... start time.
+// Fields of /proc/<pid>/stat after the command name: state, parent, process group, ...
+// start time.
 QList<QByteArray> statFields(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -90,14 +97,18 @@
 
 constexpr int kStateField = 0;
 constexpr int kParentField = 1;
+constexpr int kGroupField = 2;
 constexpr int kStartTimeField = 19;
 
-// The process and all its descendants, found by their parents. A terminal puts its
-// shell in a session of its own, out of the process group: only the parent links
-// tell that the tool in it belongs to the tree.
-QList<Member> snapshot(pid_t leader) {
-    QHash<pid_t, QList<pid_t>> children;
-    QHash<pid_t, QByteArray> startTimes;
+// One process as /proc shows it.
+struct ProcessEntry {
+    pid_t parent = 0;
+    pid_t group = 0;
+    QByteArray startTime;
+};
+
+QHash<pid_t, ProcessEntry> readProcesses() {
+    QHash<pid_t, ProcessEntry> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -107,17 +118,38 @@
         const QList<QByteArray> fields = statFields(pid);
         if (fields.size() <= kStartTimeField)
             continue;
-        children[fields[kParentField].toInt()].append(pid);
-        startTimes.insert(pid, fields[kStartTimeField]);
-    }
-    QList<Member> members;
-    QList<pid_t> queue{leader};
-    while (!queue.isEmpty()) {
-        const pid_t pid = queue.takeFirst();
-        members.append({pid, startTimes.value(pid)});
-        queue += children.value(pid);
-    }
-    return members;
+        table.insert(pid, ProcessEntry{fields[kParentField].toInt(), fields[kGroupField].toInt(),
+                                       fields[kStartTimeField]});
+    }
+    return table;
+}
+
+// Adds to the tree the processes that belong to it and are not yet known: the children
+// of its members, and whatever is in a process group that a member leads or led. A
+// terminal puts its shell in a session of its own, out of the leader's group: only the
+// parent links tell that the tool in it belongs to the tree. A process whose parent has
+// ended has lost that link: only its group still tells. Returns whether any was added.
+bool follow(Tree& tree) {
+    const QHash<pid_t, ProcessEntry> table = readProcesses();
+    QHash<pid_t, QList<pid_t>> related; // by parent and by group leader
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        related[it->parent].append(it.key());
+        related[it->group].append(it.key());
+    }
+    const qsizetype known = tree.members.size();
+    // The list grows while it is walked, so the members found are followed as well.
+    for (qsizetype i = 0; i < tree.members.size(); ++i) {
+        const Member member = tree.members.at(i);
+        const auto current = table.constFind(member.pid);
+        if (current != table.cend() && current->startTime != member.startTime)
+            continue; // the id now belongs to another process
+        for (pid_t pid : related.value(member.pid)) {
+            const Member found{pid, table.value(pid).startTime};
+            if (!tree.members.contains(found))
+                tree.members.append(found);
+        }
+    }
+    return tree.members.size() > known;
 }
 
 // Alive: still there, the same process, and not ended-but-unreaped.
@@ -140,14 +172,36 @@
 
 void ask(Tree& tree) {
     tree.group = ::getpgid(tree.leader) == tree.leader;
-    tree.members = snapshot(tree.leader);
+    const QList<QByteArray> fields = statFields(tree.leader);
+    if (fields.size() > kStartTimeField) {
+        tree.members.append(Member{tree.leader, fields[kStartTimeField]});
+        follow(tree);
+    }
     signalTree(tree, SIGTERM);
 }
-void force(const Tree& tree) {
-    signalTree(tree, SIGKILL);
-}
-bool gone(const Tree& tree) {
-    return std::none_of(tree.members.begin(), tree.members.end(), alive);
+
+// A member may start one more process just before SIGKILL reaches it: kills again while
+// new ones turn up, but not without end.
+constexpr int kForceRounds = 5;
+
+void force(Tree& tree) {
+    int rounds = kForceRounds;
+    do {
+        signalTree(tree, SIGKILL);
+    } while (--rounds > 0 && follow(tree));
+}
+
+// Processes that turn up after the ask are waited for but not asked to end: they may be
+// the cleanup that the grace is for.
+bool noneLeft(Tree& tree) {
+    follow(tree);
+    return std::none_of(tree.members.cbegin(), tree.members.cend(), alive);
+}
+
+// A process can start while /proc is being read and its parent end before it is looked
+// at, so only a second look that finds nobody counts.
+bool gone(Tree& tree) {
+    return noneLeft(tree) && noneLeft(tree);
 }
 
 #endif
